The drawable look tests check the toggle-button look and the rotary look, but not the horizontal slider look that comes from the same header. A wrong thumb position or a fill on the wrong side of the thumb would pass this file unnoticed.

Please cover that look by pixels too: the thumb sits where the slider's value puts it, skew included, whatever positions are passed in. The fill should be checked for its three rules: from the minimum, towards the maximum and from an origin. Its colour should be checked both under the mouse and away from it. Existing checks must keep their meaning.

The comment at the top of this file names two looks: the drawable-button look, which picks a drawable by state, and the rotary look, which fills an arc. The header that declares them also declares HorizontalSliderLAF, and that class has just as many rules that can go wrong without a compile error. It places a thumb from the slider's value, range and skew, it fills a track on one side of the thumb or from an origin, and it changes the alpha of the fill under the mouse. These are the behaviours that pixel checks handle well, so the gap belongs here.

The contract I rely on is the one the header states. The thumb ignores the positions JUCE passes to drawLinearSlider and follows the slider itself. The fill shape is the track's outline when no separate shape is given. The fill colour is drawn at full alpha under the mouse and at alpha 0xb2 otherwise. The fill rule is chosen by virtual functions, so a small subclass can select it without touching the look.

Each place that renders today builds its own picture. The button cases create an ARGB image, open a scope, construct a juce::Graphics on it, draw, and close the scope so that the context is finished before any pixel is read. The same five-line shape appears for the 40 by 40 button, the 10 by 10 button, the zero-width button and the frame with the name. The new slider cases would need that shape again, so I prefer to have it once, as a function that takes a size and a drawing callable.

The rotary test is the odd one out. Its drawn lambda has no inner scope: it executes return image while g is still alive. With a software-rendered image this probably makes no difference, but a context that defers work until its destruction would be finishing after the return value was formed. When the lambda goes through the shared function, the rotary pictures follow the same rule as the button ones, and the arguments to drawRotarySlider stay the same.

I keep the shared function deliberately small. It makes a clear image, lets the callable draw, ends the context and returns the image. It does not know about looks, buttons or sliders, because their drawing functions take different arguments and a wrapper for each would only hide them. A template parameter for the callable is enough, so nothing needs a new include.

The drawable helper also needs a little more room. It always makes a 20 by 20 square, and such a shape fitted into a 200 by 100 slider with its proportions kept would reach at most 100 pixels across, which leaves both ends bare. I want a track that covers the slider's length, so the helper gains a width and a height that default to 20. Every call that passes a colour alone therefore gets the same 20 by 20 square as before, and the same function with a 200 by 100 size supplies the slider's track. Its comment has to say that the square is now the default and not the only result.

For the slider itself I choose a range of 0 to 1 and a component of 200 by 100, with a blue track, a red fill and a green thumb. Each colour is opaque and uses a single channel, so a pixel tells directly which layer is on top. I set mouseOverFlag for the main cases because the fill is then fully opaque and can be compared exactly, just as the rotary test already sets that flag to see the hover colour.

The sample points need to survive reasonable inset rules. The header says the track may be inset by half a thumb, so I do not want checks that depend on a single edge pixel. At value 0.25 the thumb centre lies near x = 50, and at 0.75 near x = 150, shifted a few pixels towards the middle by an inset. The thumb drawable is at most 20 pixels wide because its default placement only reduces it. The columns 25, 75, 125 and 175 therefore stay clear of the thumb, while 50 and 150 should fall on it.

Those four columns separate the fill rules completely. With the default rule and value 0.25, column 25 is red and the other three are blue; with value 0.75, the first three are red and the last is blue. Filling towards the maximum inverts both rows. Filling from an origin of 0.5 gives red at 75 for value 0.25 and red at 125 for value 0.75, with blue at the remaining columns. A look that mixed up two rules would fail in at least one column of one row, and the message carries the value and the column index to show where.

All three slider positions passed to drawLinearSlider are 0.0f in every slider case. A look that used them would draw its thumb at the left end whatever the value, and the thumb check at column 150 would see the fill or the track there instead. This pins the part of the contract that is easiest to break, because using the passed position is what a look-and-feel normally does.

The hover rule needs one check with the flag cleared. With the origin rule still set and the value at 0.75, column 125 is filled. Red at alpha 0xb2 over opaque blue has a red channel of about 178, which is 0xb2 itself, since the track contributes no red. Rounding in the blend may move that by one step, so I allow a difference of 2 instead of comparing the whole colour. A fill that stayed opaque would give 255, and a missing fill would give 0, so the tolerance hides neither mistake.

Skew gets its own case because a linear reading of the value passes every other check. With a skew factor of 0.5, the value 0.25 becomes 0.25 to the power 0.5, which is exactly 0.5, so the thumb must cover column 100. Without the skew it would sit near column 50, and column 100 would show the track or the fill. Setting the skew last keeps it from affecting the fill table.

The existing expectations should give the same answers as before. For example, the off, hovered, not pressed button still has to show entryColours[2] at (20, 20) and a transparent pixel at (5, 5), because the image has the same format and size and the call receives the same arguments. The zero-width button still draws into a clear 10 by 10 image, and its overlay count is still taken before the draw and compared afterwards.

I leave the upright variant out of this work. It shares its fill rules with the horizontal look through inheritance, and its travel along y deserves sample points of its own; squeezing both directions into one table would make the failures harder to read. The comment at the top of the file has to name the horizontal look next to the other two, since it would otherwise understate what the file checks.

@@ -6,15 +6,16 @@
 
 /*  The drawable-button look picks its drawable by toggle and button state (hold-only buttons
     by their own rule) and falls back to a frame with the name; the rotary look fills its arc
-    in the colour of the slider's state, clipped to its track shape. Checked by pixels. */
+    in the colour of the slider's state, clipped to its track shape; the horizontal slider look
+    puts its thumb at the slider's value and fills its track by rule. Checked by pixels. */
 namespace
 {
-    /** A 20 x 20 square drawable in one colour. */
-    std::unique_ptr<juce::Drawable> square (juce::Colour colour)
+    /** A rectangle drawable in one colour, a 20 x 20 square by default. */
+    std::unique_ptr<juce::Drawable> square (juce::Colour colour, float width = 20.0f, float height = 20.0f)
     {
         auto path = std::make_unique<juce::DrawablePath>();
         juce::Path p;
-        p.addRectangle (0.0f, 0.0f, 20.0f, 20.0f);
+        p.addRectangle (0.0f, 0.0f, width, height);
         path->setPath (p);
         path->setFill (colour);
         return path;
@@ -24,6 +25,18 @@
                                           juce::Colour (0xff300000), juce::Colour (0xff400000),
                                           juce::Colour (0xff500000), juce::Colour (0xff600000),
                                           juce::Colour (0xff700000), juce::Colour (0xff800000) };
+
+    /** Draws into a clear image; the graphics context is finished before the image is returned. */
+    template <typename Draw>
+    juce::Image render (int width, int height, Draw draw)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            draw (g);
+        }
+        return image;
+    }
 
     /** Counts the overlay hook's calls. */
     struct CountingLook : DrawableButtonLAF
@@ -35,6 +48,18 @@
         }
         int overlays = 0;
     };
+
+    const juce::Colour linearTrack (0xff0000ff), linearFill (0xffff0000), linearThumb (0xff00ff00);
+
+    /** A horizontal look with a settable fill rule; its origin is the middle of a 0 to 1 range. */
+    struct FillRuleLook : HorizontalSliderLAF
+    {
+        using HorizontalSliderLAF::HorizontalSliderLAF;
+        bool shouldFillTowardsMaximum() override { return towardsMaximum; }
+        bool shouldFillFromOrigin() override { return fromOrigin; }
+        double getFillOriginValue() override { return 0.5; }
+        bool towardsMaximum = false, fromOrigin = false;
+    };
 }
 
 TEST (DrawableLooks, TheButtonLookPicksItsDrawableByStateAndHoldOnlyRule)
@@ -64,11 +89,9 @@
     {
         button.setToggleState (c.on, juce::dontSendNotification);
         button.getProperties().set ("holdOnlyMomentaryRender", c.holdOnly);
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        {
-            juce::Graphics g (image);
+        const auto image = render (40, 40, [&] (juce::Graphics& g) {
             look.drawToggleButton (g, button, c.highlighted, c.down);
-        }
+        });
 
         // A smaller drawable is drawn at its own size, centred.
         EXPECT_EQ (image.getPixelAt (20, 20), entryColours[c.entry]) << c.entry;
@@ -79,21 +102,17 @@
     button.setSize (10, 10);
     button.getProperties().remove ("holdOnlyMomentaryRender");
     button.setToggleState (false, juce::dontSendNotification);
-    juce::Image small (juce::Image::ARGB, 10, 10, true);
-    {
-        juce::Graphics g (small);
+    const auto small = render (10, 10, [&] (juce::Graphics& g) {
         look.drawToggleButton (g, button, false, false);
-    }
+    });
     EXPECT_EQ (small.getPixelAt (1, 1), entryColours[1]);
     EXPECT_EQ (small.getPixelAt (8, 8), entryColours[1]);
 
     const auto before = look.overlays;
     button.setSize (0, 10);
-    juce::Image none (juce::Image::ARGB, 10, 10, true);
-    {
-        juce::Graphics g (none);
+    const auto none = render (10, 10, [&] (juce::Graphics& g) {
         look.drawToggleButton (g, button, false, false);
-    }
+    });
     EXPECT_EQ (look.overlays, before + 1);
     EXPECT_EQ (none.getPixelAt (5, 5).getAlpha(), 0);
 }
@@ -109,11 +128,9 @@
     for (const auto on : { false, true })
     {
         button.setToggleState (on, juce::dontSendNotification);
-        juce::Image image (juce::Image::ARGB, 100, 40, true);
-        {
-            juce::Graphics g (image);
+        const auto image = render (100, 40, [&] (juce::Graphics& g) {
             look.drawToggleButton (g, button, true, false);
-        }
+        });
 
         // White frame (half alpha while off), the name in the middle.
         EXPECT_EQ (image.getPixelAt (0, 20).getAlpha(), on ? 0xff : 0x80);
@@ -143,10 +160,9 @@
     const auto start = 0.0f, end = juce::MathConstants<float>::twoPi * 0.75f;
 
     const auto drawn = [&] (RoundedRotaryArcLAF& look, float position) {
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
-        juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, 100, 100, position, start, end, slider);
-        return image;
+        return render (100, 100, [&] (juce::Graphics& g) {
+            look.drawRotarySlider (g, 0, 0, 100, 100, position, start, end, slider);
+        });
     };
 
     // From the start (twelve o'clock) to the value: at 0.5 the right half is filled. The dot
@@ -173,3 +189,53 @@
 
     EXPECT_EQ (anything, 0);
 }
+
+TEST (DrawableLooks, TheHorizontalThumbFollowsTheValueAndTheFillItsRule)
+{
+    FillRuleLook look (square (linearTrack, 200.0f, 100.0f), nullptr, linearFill, square (linearThumb));
+    KT::ThreadSafeSlider slider ("h");
+    slider.setSize (200, 100);
+    slider.setRange (0.0, 1.0);
+    slider.mouseOverFlag = true;
+
+    // The positions passed are all zero: the value alone places the thumb.
+    const auto drawn = [&] (double value) {
+        slider.setValue (value, juce::dontSendNotification);
+        return render (200, 100, [&] (juce::Graphics& g) {
+            look.drawLinearSlider (g, 0, 0, 200, 100, 0.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
+        });
+    };
+
+    struct Case
+    {
+        bool towardsMaximum, fromOrigin;
+        double value;
+        bool filled[4]; // at x = 25, 75, 125 and 175
+    };
+
+    const Case cases[] = {
+        { false, false, 0.25, { true, false, false, false } }, { false, false, 0.75, { true, true, true, false } },
+        { true, false, 0.25, { false, true, true, true } },    { true, false, 0.75, { false, false, false, true } },
+        { false, true, 0.25, { false, true, false, false } },  { false, true, 0.75, { false, false, true, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        look.towardsMaximum = c.towardsMaximum;
+        look.fromOrigin = c.fromOrigin;
+        const auto image = drawn (c.value);
+        EXPECT_EQ (image.getPixelAt (c.value < 0.5 ? 50 : 150, 50), linearThumb) << c.value;
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (image.getPixelAt (25 + 50 * i, 50), c.filled[i] ? linearFill : linearTrack)
+                << c.value << " " << i;
+    }
+
+    // Away from the mouse the fill (still from the origin) lets the track through.
+    slider.mouseOverFlag = false;
+    EXPECT_NEAR (drawn (0.75).getPixelAt (125, 50).getRed(), 0xb2, 2);
+
+    // Skewed by 0.5, a quarter of the range is drawn at the middle.
+    slider.setSkewFactor (0.5);
+    EXPECT_EQ (drawn (0.25).getPixelAt (100, 50), linearThumb);
+}
